The DOS file tests check return values, flags and console lines, but no test reads a file back afterwards. A short write could leave the wrong bytes on disk, or a failed open could leave an empty file behind, and the tests would still pass. Files that are put in place only on close, shared appends, truncation, renaming, deletion and name searches have no test here at all. Please extend these tests so that they check what those calls leave on disk, including when a whole-file write is abandoned or cut short. Other nodes share these files, so a damaged one matters.

The present tests judge the kit's file calls by what the calls say about themselves. In ShortWriteIsFlagged the write of "abcdef" to C:\FULL.DAT returns 4 and short_write() is true, and after that the handle is closed and the test moves on. Nothing looks at FULL.DAT. The return value and the flag come from the same layer that did the writing, so a fault that reports 4 bytes and stores something else goes unnoticed.

The means for a better check are already at hand. The fixture puts drive C on a temporary directory of real files, and its dir object can read a file or test for its existence by native path, without passing through the kit. Reading back through dos_open and dos_read would also be possible, but then one mistake in the layer could hide another. I therefore read the results through dir wherever the contents matter.

For the short write this gives a concrete difference. With a limit of 4 bytes and the input "abcdef", the present lines establish a result of 4 and a raised flag. The new lines also expect bytes_written() to be 4 and FULL.DAT to hold "abcd" after the close. The following write to OK.DAT has its count ignored today, and only the cleared flag is checked. I want it to accept all 6 bytes and leave "abcdef" in the file.

The test for missing files deserves the same treatment. It opens a name that does not exist and a name in a directory that does not exist, and it counts 2 opens. An open that quietly created NOFILE.DAT could still fail for some other reason and satisfy that count. Two checks that neither NOFILE.DAT nor NODIR exists afterwards close this off, and they cost nothing to run.

The seek test moves to 65535 times 766, which is 50199810, in a file of one byte. A position beyond the end is fine in itself, but a seek should not make the file grow. After the close I expect BIG.DAT still to hold "x". If the layer ever extended the file in order to reach the position, the returned number would look right and this new check would fail.

The larger gap is in the calls that have no test here. The header of the DOS layer says that dos_create_whole writes under a temporary name and that dos_close renames the file into place when every write went through. That promise concerns what other programs find under the real name at each moment, so a return value alone cannot prove it. The test has to look at the disk both before and after the close.

For the successful case I start with LIST.DAT holding "old text" and write "new" to the whole file. Before the close, the real name must still give "old text". After dos_close_checked returns 0, it must give "new". A second file, FRESH.DAT, has no earlier version, so it must not exist before the close. I close that one with plain dos_close, because both ways of closing are meant to put the file in place.

An abandoned file needs its own test. If I begin in an empty scratch directory, write to a whole file and call dos_abandon, the directory should be empty again. This one check covers both the real name and any temporary left over, and the test does not need to know how the temporary is named. It assumes that building the kit writes nothing into that directory, which is probably so because nothing in the fixture asks for it. The same test then repeats the step over an existing LIST.DAT and expects the old text to survive.

The third whole-file case is a full disk. With the limit set to 4 bytes for C:\LIST.DAT, the write of "abcdef" returns 4, and dos_close_checked must then return something other than 0 while "old text" stays in place. I do not name the exact error code, because the header only promises a DOS error. The limit is given for the real name, and the test file layer probably applies it to the temporary as well, since it keeps a record of whole-file handles whose writes were cut.

I keep the full-disk case apart from the abandon case on purpose. The test file layer counts written bytes per handle, and the system may give the same handle number out again. A fresh fixture ensures that bytes written to an earlier handle cannot count against the limit of 4. It also means that a failure points to one behaviour and not to a sequence of them.

For shared appends, the header says that dos_open_append creates a missing file and never truncates. It does not say where the position stands after the open, so the test seeks to the end itself and expects 4 for a log holding "one\n". After "two\n" is written, the file must hold both lines. Next I append "three\n", which brings the size to 14 bytes, and cut the file back to 8 with dos_truncate, as a caller would when it takes back a failed entry. Both earlier lines must remain. Opening a missing NEW.LOG must create it, and the whole test should print no DOS error line.

Renaming, deletion and file_exists fit together in one short test. OLD.DAT is found as old.dat, since DOS names match in any case. After the rename, the old name is gone and NEW.DAT holds the same "abc". After the deletion, neither the kit's search nor the directory finds the file. A directory counts as found too, because the search is for any attribute. I leave out renaming onto an existing name, as the declarations do not settle what should happen there.

Several of these tests write a short text and need to know that all of it went through before they judge the file. A small helper in the DosFileTest class, write_all, compares the result of dos_write with the length of the text. Without it, a write that failed early would show up only as a puzzling difference in contents later on. The tests that expect a short write keep calling dos_write directly, so their expected 4 stays in plain sight.

The existing checks all stay, and the one unchecked write becomes a checked one. The comment at the top describes how the tests work with faults, counters and the clock, so it should also say that results on disk are read without the kit. The work stays within the tests and needs nothing new from the kit or the fixture. If one of the new checks fails, the DOS layer has broken something its header promises, and the check should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * told to fail, and checks results, messages and the number of attempts. Faults are set before the
  * call under test, and afterwards the counters tell how often the system was really asked. Pauses
  * are added up on the fixture's clock, so retry delays can be checked as exact sums. Tests that
- * end the program catch the exit as an exception or run in a child process.
+ * end the program catch the exit as an exception or run in a child process. What the calls leave
+ * on disk is read straight from the scratch directory, without the kit.
  */
 #include "platform/runtime_error.h"
 #include "tests/kit/kit_fixture.h"
@@ -17,7 +18,14 @@
 
 using testing::KitFixture;
 
-class DosFileTest : public KitFixture {};
+class DosFileTest : public KitFixture {
+  protected:
+    // Writes the text to the open handle; every byte of it must be taken.
+    void write_all(kit::Kit& kit, std::int16_t handle, const std::string& text) {
+        EXPECT_EQ(kit.dos.dos_write(handle, text.data(), static_cast<std::uint16_t>(text.size())),
+                  text.size());
+    }
+};
 
 TEST_F(DosFileTest, RetryCountComesFromTheEnvironment) {
     struct Case {
@@ -60,6 +68,9 @@
     EXPECT_EQ(dos_error_lines(), 1);
     EXPECT_NE(console.written().find("[DIR NOT FOUND]"), std::string::npos);
     EXPECT_EQ(files.opens(), 2); // no retry for either
+    // A failed open leaves neither an empty file nor a new directory behind.
+    EXPECT_FALSE(dir.exists("NOFILE.DAT"));
+    EXPECT_FALSE(dir.exists("NODIR"));
 }
 
 TEST_F(DosFileTest, RetryCountBelowOneFailsEveryOpenAndReadsNothing) {
@@ -127,6 +138,22 @@
     EXPECT_EQ(files.opens(), 1);
 }
 
+TEST_F(DosFileTest, RenameAndDeleteChangeWhatASearchFinds) {
+    kit::Kit& kit = make_kit();
+    dir.write("OLD.DAT", "abc");
+    EXPECT_TRUE(kit.dos.file_exists("C:\\old.dat")); // found in any case
+    EXPECT_TRUE(kit.dos.dos_rename("C:\\OLD.DAT", "C:\\NEW.DAT"));
+    EXPECT_FALSE(kit.dos.file_exists("C:\\OLD.DAT"));
+    EXPECT_TRUE(kit.dos.file_exists("C:\\NEW.DAT"));
+    EXPECT_EQ(dir.read("NEW.DAT"), "abc");
+    kit.dos.dos_delete("C:\\NEW.DAT");
+    EXPECT_FALSE(kit.dos.file_exists("C:\\NEW.DAT"));
+    EXPECT_FALSE(dir.exists("NEW.DAT"));
+    // The search is for any attribute, so a directory counts as well.
+    dir.write("SUB/A.DAT", "x");
+    EXPECT_TRUE(kit.dos.file_exists("C:\\SUB"));
+}
+
 TEST_F(DosFileTest, ShortWriteIsFlagged) {
     kit::Kit& kit = make_kit();
     files.limit_writes("C:\\FULL.DAT", 4);
@@ -136,12 +163,63 @@
     // short_write() tells the difference.
     EXPECT_EQ(kit.dos.dos_write(h, "abcdef", 6), 4);
     EXPECT_TRUE(kit.dos.short_write());
-    kit.dos.dos_close(h);
+    EXPECT_EQ(kit.dos.bytes_written(), 4);
+    kit.dos.dos_close(h);
+    EXPECT_EQ(dir.read("FULL.DAT"), "abcd");
     h = kit.dos.dos_create("C:\\OK.DAT");
-    kit.dos.dos_write(h, "abcdef", 6);
+    write_all(kit, h, "abcdef");
     // The flag describes the latest write, so a complete one clears it.
     EXPECT_FALSE(kit.dos.short_write());
     kit.dos.dos_close(h);
+    EXPECT_EQ(dir.read("OK.DAT"), "abcdef");
+}
+
+// A whole file is written under a temporary name, so until the close other nodes find the old
+// text, or no file, under the real one.
+TEST_F(DosFileTest, WholeFileAppearsOnlyWhenItIsClosed) {
+    kit::Kit& kit = make_kit();
+    dir.write("LIST.DAT", "old text");
+    std::int16_t h = kit.dos.dos_create_whole("C:\\LIST.DAT");
+    ASSERT_GE(h, 0);
+    write_all(kit, h, "new");
+    EXPECT_EQ(dir.read("LIST.DAT"), "old text");
+    EXPECT_EQ(kit.dos.dos_close_checked(h), 0);
+    EXPECT_EQ(dir.read("LIST.DAT"), "new");
+
+    h = kit.dos.dos_create_whole("C:\\FRESH.DAT");
+    ASSERT_GE(h, 0);
+    write_all(kit, h, "new");
+    EXPECT_FALSE(dir.exists("FRESH.DAT"));
+    kit.dos.dos_close(h); // the plain close puts it in place too
+    EXPECT_EQ(dir.read("FRESH.DAT"), "new");
+}
+
+TEST_F(DosFileTest, AbandonedWholeFileLeavesNothingBehind) {
+    kit::Kit& kit = make_kit();
+    std::int16_t h = kit.dos.dos_create_whole("C:\\LIST.DAT");
+    ASSERT_GE(h, 0);
+    write_all(kit, h, "new");
+    kit.dos.dos_abandon(h);
+    // An empty directory shows that the temporary is gone too, whatever its name was.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    dir.write("LIST.DAT", "old text");
+    h = kit.dos.dos_create_whole("C:\\LIST.DAT");
+    ASSERT_GE(h, 0);
+    write_all(kit, h, "new");
+    kit.dos.dos_abandon(h);
+    EXPECT_EQ(dir.read("LIST.DAT"), "old text");
+}
+
+TEST_F(DosFileTest, WholeFileCutShortDoesNotReplaceTheOldOne) {
+    kit::Kit& kit = make_kit();
+    dir.write("LIST.DAT", "old text");
+    files.limit_writes("C:\\LIST.DAT", 4);
+    const std::int16_t h = kit.dos.dos_create_whole("C:\\LIST.DAT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(kit.dos.dos_write(h, "abcdef", 6), 4);
+    EXPECT_NE(kit.dos.dos_close_checked(h), 0);
+    EXPECT_EQ(dir.read("LIST.DAT"), "old text");
 }
 
 TEST_F(DosFileTest, SeekRecordUsesAnUnsigned32BitProduct) {
@@ -152,6 +230,32 @@
     // the wrong record. The file holds a single byte, so the position may lie far beyond its end.
     EXPECT_EQ(kit.dos.dos_seek_record(h, 65535, 766, 0), 65535 * 766);
     kit.dos.dos_close(h);
+    EXPECT_EQ(dir.read("BIG.DAT"), "x"); // a seek alone does not make the file grow
+}
+
+TEST_F(DosFileTest, AppendKeepsEarlierEntriesAndTruncateTakesTheLastOneBack) {
+    kit::Kit& kit = make_kit();
+    dir.write("CALLS.LOG", "one\n");
+    std::int16_t h = kit.dos.dos_open_append("C:\\CALLS.LOG");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(kit.dos.dos_seek(h, 0, 2), 4);
+    write_all(kit, h, "two\n");
+    kit.dos.dos_close(h);
+    EXPECT_EQ(dir.read("CALLS.LOG"), "one\ntwo\n");
+
+    h = kit.dos.dos_open_append("C:\\CALLS.LOG");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(kit.dos.dos_seek(h, 0, 2), 8);
+    write_all(kit, h, "three\n");
+    kit.dos.dos_truncate(h, 8); // back to the size before this entry
+    kit.dos.dos_close(h);
+    EXPECT_EQ(dir.read("CALLS.LOG"), "one\ntwo\n");
+
+    h = kit.dos.dos_open_append("C:\\NEW.LOG"); // a missing file is created
+    ASSERT_GE(h, 0);
+    kit.dos.dos_close(h);
+    EXPECT_TRUE(dir.exists("NEW.LOG"));
+    EXPECT_EQ(dos_error_lines(), 0);
 }
 
 TEST_F(DosFileTest, MemoryIsZeroFilledAndPoolKept) {
